A codeplug file or a CHIRP CSV file can only reach the main window through a command and its file dialog; dropping one on the window does nothing. Users who keep their files open in a file manager should be able to drop a single .DAT file to open it, or a single .CSV file to import its channels.

Opening this way must offer to save a modified codeplug first, with the same question as closing. The editing lock must still keep CSV channels out, and drops must be refused during a transfer. The dropped file itself must never be moved.

The constructor builds the command objects, the menus, the port menu, the toolbar and the central widgets, and then calls startUp. None of these visible steps turns on drops for the window, and a QWidget refuses them by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect. The operations themselves already exist: FileCommands has openFile and importCsv, which both take a path and show no file dialog. What is missing is the route from a drag to those two calls.

Overriding dragEnterEvent and dropEvent in Form1 is the usual way, but it needs declarations in the class header. An event filter does the same work without changing the class interface. I put a small QObject named FileDrops in an unnamed namespace, give it the window as its parent, and let its constructor call setAcceptDrops and installEventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It uses only public members of Form1: files, document, editor, message, isLocked and commitEditor.

The constructor creates FileDrops after buildCentralArea and before startUp. Nothing can be dropped before the event loop runs, so the exact position is not critical. It does keep startUp last, as its comment demands.

The file's kind comes from its extension, compared without regard to case, because the codeplug files are *.DAT and the channel files are CSV. Reading the content during a drag would be slow, and openFile already tells the user when a file cannot be read. I also require isFile, since a folder can be named backup.dat. An empty path is rejected before QFileInfo is asked anything about the file system.

Only a drag with exactly one local URL qualifies. Two codeplugs have no sensible combined meaning, because the second would immediately replace the first. A web address has no local path. In both cases droppedPath returns an empty string, droppedKind gives Other, and the event is ignored, so the cursor shows the refusal before the button is released.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may then delete its file. The window only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. It refuses a source that does not offer copying at all.

Opening the file inside the drop event would be a mistake. The save question runs a nested event loop, and on some platforms the program the file came from waits until the drop event returns. The filter therefore accepts the event and schedules the work with a zero-delay QTimer::singleShot whose context object is the filter. If the window is destroyed first, the call never happens. Because the state can change in between, take runs canTake again before it does anything.

Opening replaces the whole codeplug, and a drop is easier to do by accident than a menu command. closeEvent already has the right question: Yes saves through mnuAssave, and Cancel, or a save that leaves the document modified, keeps the window open. I move that decision into codeplugMayGo and call it from both places, because two copies of a three-way answer would drift apart. I still have to check that the text of kSaveChanges reads well outside closing; its name suggests that it does.

The results of closeEvent stay as they are. With a modified codeplug, an answer of Yes and a cancelled file dialog, the present lines find isModified still true and call event->ignore. Under the new lines, codeplugMayGo returns the negation of isModified, which is false, and closeEvent ignores the event just the same. An answer of No goes on to closing in both versions. The commitEditor call stays in front, so text in an open cell still counts as a change.

A CSV import is different. EditKind::Import is an undoable step on the current codeplug, so it discards nothing and asks nothing. It does change channels, and lockCommands disables importCsv_ while the window is locked, so a dropped CSV file has to follow the same rule. A dropped codeplug is allowed while locked, because the lock is described as resting the Edit menu and the CSV import, not opening a file. I extend the comment in lockCommands so that the next reader knows that a second route checks the lock.

During a transfer the codeplug must not change under the dialogue. showTransferState already receives both facts I need: the session's busy state, and cancellable, which the controller fills from job_->active(). I accept drops only when the session is idle and the job is not active. The second condition matters because a job can wait for the user's decision on a write after its backup read, when the session may no longer be busy. A modal box or file dialog also blocks drops, through QApplication::activeModalWidget, so that the codeplug is not replaced behind an open question.

Two examples show the difference. Dropping /tmp/shop.DAT on an idle window with an unmodified codeplug does nothing today; with the filter, droppedKind gives Codeplug, codeplugMayGo returns true without asking, and openFile receives /tmp/shop.DAT. Dropping /tmp/channels.csv on a locked window also does nothing today. It still does nothing afterwards, because canTake returns false for ChannelCsv while isLocked is true. Once the window is unlocked, the same drop calls importCsv with that path.

Child widgets that accept drops themselves keep their own behaviour, because Qt delivers the drag to the innermost widget that accepts it. A text editor open over a cell may therefore take a file dropped exactly on it as text. I leave that alone, since filtering every editor would interfere with ordinary text drags. Everywhere else, the event should climb to the window.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds one URL, and then let the event loop run once. They should pin that one .dat file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and an unrelated extension are ignored. A locked window should refuse a CSV file but take a codeplug. A modified codeplug should survive a Cancel, and a drop should be refused after showTransferState reports a busy session. For closeEvent, the Yes, No and Cancel answers should each be checked, including a Yes whose save does not happen.

@@ -5,7 +5,8 @@
  * Afterwards the grid, the six lists, the band selector and the caption are refreshed only from
  * the document's signals, so commands change the codeplug through the document rather than through
  * the widgets. Dialogs are made on first request and reused, and closing asks to save a modified
- * codeplug before the preferences are handed out through closing.
+ * codeplug before the preferences are handed out through closing. A codeplug or CSV file dropped on
+ * the window goes to the same file commands as one chosen from the menu.
  */
 #include "ui/main/Form1.h"
 
@@ -40,18 +41,153 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
 namespace tr640 {
+
+namespace {
+
+// Asks whether a modified codeplug is to be saved before it goes away, because the window closes
+// or a dropped codeplug takes its place. True when it may go: it has no changes, the user
+// answered No, or the save was done. The caller commits an open cell first, so that its text
+// counts as a change.
+bool codeplugMayGo(Form1& window) {
+    if (!window.document().isModified())
+        return true;
+    const int answer = window.message(msg::kSaveChanges.text(window.editor().Language),
+                                      MbYesNoCancel | MbIconQuestion);
+    // Yes saves through the Save As command; a codeplug still modified afterwards was not saved
+    // and has to stay.
+    if (answer == IdYes) {
+        window.files().mnuAssave();
+        return !window.document().isModified();
+    }
+    return answer != IdCancel;
+}
+
+// What a dropped file is, told by its extension alone; the file commands report a file whose
+// contents they cannot use.
+enum class DroppedKind { Other, Codeplug, ChannelCsv };
+
+DroppedKind droppedKind(const QString& path) {
+    // A folder can carry one of the extensions too, so only a real file counts.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return DroppedKind::Other;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+        return DroppedKind::Codeplug;
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return DroppedKind::ChannelCsv;
+    return DroppedKind::Other;
+}
+
+// The path of the one local file being dragged. Empty for several files, of which each would
+// replace the one before, and for anything that is not a local file.
+QString droppedPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Files dropped on the main window: a codeplug is opened, a CSV file is imported. It filters the
+// window's events and belongs to the window.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(Form1& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are QDropEvents as well, and both only need the answer for the cursor.
+            offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the file may be taken now. showTransferState withdraws acceptDrops during a
+    // transfer, and an open message box or file dialog is to be answered first.
+    bool canTake(const QString& path) const {
+        if (!window_.acceptDrops() || QApplication::activeModalWidget())
+            return false;
+        switch (droppedKind(path)) {
+        case DroppedKind::Codeplug:
+            return true;
+        case DroppedKind::ChannelCsv:
+            // The import changes channels, so it rests while locked, like its menu item.
+            return !window_.isLocked();
+        case DroppedKind::Other:
+            break;
+        }
+        return false;
+    }
+
+    // Accepts or ignores the drag. The action is always a copy: the file is only read, and a
+    // source that is told of a move may delete it.
+    bool offer(QDropEvent* event) const {
+        if (!(event->possibleActions() & Qt::CopyAction) ||
+            !canTake(droppedPath(event->mimeData()))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent* event) {
+        if (!offer(event))
+            return;
+        // Taken after the event has returned, because the program the file comes from may wait
+        // for that, and the save question can stay open for long.
+        const QString path = droppedPath(event->mimeData());
+        QTimer::singleShot(0, this, [this, path] { take(path); });
+    }
+
+    void take(const QString& path) {
+        // Asked again: a transfer or a message box may have started since the drop.
+        if (!canTake(path))
+            return;
+        // The file manager is still the active program; a question must not open behind it.
+        window_.raise();
+        window_.activateWindow();
+        window_.commitEditor();
+        // An import is one undoable step on the codeplug at hand, so only opening asks to save.
+        if (droppedKind(path) == DroppedKind::ChannelCsv)
+            window_.files().importCsv(path);
+        else if (codeplugMayGo(window_))
+            window_.files().openFile(path);
+    }
+
+    Form1& window_;
+};
+
+} // namespace
 
 // Delegates with default Options: real transfer timers, default preferences and default write
 // checks.
@@ -73,6 +209,8 @@
     transfer_->setWriteChecks(options_.writeChecks);
     buildToolbar();
     buildCentralArea();
+    // Owned by the window; it turns on drops and filters the window's drag events.
+    new FileDrops(*this);
     // Last, because it needs the lock item, the frames, the grid and every list.
     startUp();
 }
@@ -170,17 +308,9 @@
     // Committed first, so text still in an open cell counts as a change before isModified is
     // asked.
     commitEditor();
-    if (document().isModified()) {
-        const int answer =
-            message(msg::kSaveChanges.text(state_.Editor.Language), MbYesNoCancel | MbIconQuestion);
-        // No closes without saving. Yes saves through the Save As command, and if the codeplug is
-        // still modified afterwards, the window stays.
-        if (answer == IdYes)
-            files_->mnuAssave();
-        if (answer == IdCancel || (answer == IdYes && document().isModified())) {
-            event->ignore(); // stay: cancelled, or the save did not happen
-            return;
-        }
+    if (!codeplugMayGo(*this)) {
+        event->ignore(); // stay: cancelled, or the save did not happen
+        return;
     }
     // Emitted only when the close goes ahead, before the base class accepts the event.
     Q_EMIT closing(preferences());
@@ -362,7 +492,8 @@
 void Form1::lockCommands() {
     edits_->updateActions();
     // The CSV import item rests while locked; the Edit menu's actions are handled by
-    // updateActions.
+    // updateActions. A dropped CSV file does not pass through the item, so FileDrops asks
+    // isLocked itself.
     importCsv_->setEnabled(!isLocked());
 }
 
@@ -450,6 +581,9 @@
     // cancellable.
     cancel_->setVisible(cancellable);
     escape_->setEnabled(cancellable);
+    // No file may replace the codeplug under a transfer. A job that waits between its steps can
+    // leave the session idle, so cancellable counts as well.
+    setAcceptDrops(idle && !cancellable);
 }
 
 void Form1::showBatchWindow() {
